Building the local leaderboards view repeats the same setup by hand. A row's name and its title each get medium weight through their own copy of the same font steps, and the view's two vertical layouts each clear their margins and set their spacing separately. A later change to either treatment has to be made twice, and a missed copy would leave the labels or layouts inconsistent. Each treatment should be stated once in this view. The board must look and behave as it does today: same fonts, colours, texts, object names, margins and spacings.

The repetition is in two parts of the view. In the row-building code, the name label is created with `textLabel`, its font is copied into `nameFont`, the copy is given `QFont::Medium`, and the copy is set back on the label. The title label goes through the same steps with `titleFont`. In the constructor, both the view's own column and the layout of `rowsBox` are created as a `QVBoxLayout`, given four zero margins and then a spacing.

None of this is wrong at run time. The cost is in reading and maintenance. The font steps put temporaries between creating a label and placing it, so the structure of the row is harder to follow than it needs to be. The two copies are also tied together only by looking alike: if someone later makes the name semibold and overlooks the title, nothing in the code says that the two were meant to match.

I want one small function for each treatment, both in an unnamed namespace in this source file. `mediumWeight` takes a label, changes only the weight of its font and returns the same label, so it can wrap the `textLabel` call directly inside `addWidget`. `plainColumn` takes the widget that the layout belongs to and a spacing, and returns a `QVBoxLayout` with zero margins. Neither needs anything from the view object, so there is no reason to make them members and touch the class declaration.

Another option is to let `textLabel` accept a weight. That function is a shared piece used to make labels from a text style and a colour or tone, and widening its signature for two labels in one view would reach well beyond this problem. A new text style with medium weight would be worse still, because the name and the title use different styles, `subheadline` and `caption2`, and would need one each. Adjusting the weight after the label exists keeps the style table as the source of the size and leaves the shared interface alone.

Take a row whose `displayName` is "Ann" and whose `title` is "Night Owl". Today "Ann" gets the `subheadline` font in the primary tone and "Night Owl" gets the `caption2` font in `Theme::gold()`, and each then has its weight raised to `QFont::Medium`, which is 500. With the shared function both labels are created with the same arguments, including the object names "name" and "title", and both end at weight 500. Since the function starts from `label->font()`, the size and family chosen by the text style carry over, and since it never touches the palette, the gold stays gold.

A row without a title needs no special handling. The `if (row.title)` check still guards both the dereference and the creation of the label, so `mediumWeight` is only called with a label that has just been made. The value line below the title is a plain `textLabel` and does not go through the function, so it keeps the weight its caption style gives it. For the layouts, the outer column still has a spacing of 12 and the rows' layout a spacing of 0. Passing the spacing as an argument keeps that difference plain at each call, while the zero margins they have in common live in the function.

Ownership also stays as it is. Each label in a row still has the row's `widget` as its parent before it enters a layout, and the two `QVBoxLayout`s set up in the constructor, the view's own column and the layout of `rowsBox`, are each still constructed with their owning widget, which installs them there. I am leaving the row's own horizontal line and the `nameLine` layout alone: they are horizontal, and `nameLine` is built without a parent widget, so forcing them through `plainColumn` would need extra parameters and make it harder to read.

A test that pins this down would show a board with one titled and one untitled writer. It should find the labels named "name" and "title", check that their font weight is `QFont::Medium`, and check that the untitled row has no "title" label. It could also compare the pixel size of each label with its text style, which would catch a helper that replaced the font instead of adjusting it. For the view's own layout, a check for zero contents margins and a spacing of 12 is enough. These checks hold for the present code too, which is what I want from a refactoring.

@@ -15,12 +15,30 @@
 
 namespace lexmoor::app::screens {
 
+namespace {
+
+// Gives `label` the medium weight, keeping the rest of its text style's font. Returns the label.
+QLabel* mediumWeight(QLabel* label) {
+    QFont font = label->font();
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+    return label;
+}
+
+// The vertical layout of `owner`, without margins: what stands around the view pads it.
+QVBoxLayout* plainColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
+
 LocalBoardView::LocalBoardView(AppState& state, QWidget* parent)
     : QWidget(parent), model_(new LocalBoardModel(state, this)) {
     setObjectName(QStringLiteral("localBoards"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = plainColumn(this, 12);
 
     picker_ = new QComboBox(this);
     picker_->setObjectName(QStringLiteral("localBoardPicker"));
@@ -39,9 +57,7 @@
     design::GlassLabeled::tieUnseen(*picker_, picker_->accessibleName());
 
     auto* rowsBox = new QWidget(this);
-    rows_ = new QVBoxLayout(rowsBox);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(0);
+    rows_ = plainColumn(rowsBox, 0);
     column->addWidget(rowsBox);
     column->addStretch(1);
 
@@ -90,12 +106,8 @@
     texts->setSpacing(1);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    QLabel* name = textLabel(row.displayName, design::TextStyle::subheadline,
-                             design::TextTone::primary, widget, "name");
-    QFont nameFont = name->font();
-    nameFont.setWeight(QFont::Medium);
-    name->setFont(nameFont);
-    nameLine->addWidget(name);
+    nameLine->addWidget(mediumWeight(textLabel(row.displayName, design::TextStyle::subheadline,
+                                               design::TextTone::primary, widget, "name")));
     if (row.isCurrentUser) {
         nameLine->addWidget(new CapsuleBadge(CapsuleBadge::Kind::you, widget));
     }
@@ -105,12 +117,8 @@
     nameLine->addStretch();
     texts->addLayout(nameLine);
     if (row.title) {
-        QLabel* title = textLabel(*row.title, design::TextStyle::caption2, design::Theme::gold(),
-                                  widget, "title");
-        QFont titleFont = title->font();
-        titleFont.setWeight(QFont::Medium);
-        title->setFont(titleFont);
-        texts->addWidget(title);
+        texts->addWidget(mediumWeight(textLabel(*row.title, design::TextStyle::caption2,
+                                                design::Theme::gold(), widget, "title")));
     }
     texts->addWidget(textLabel(row.value, design::TextStyle::caption, design::TextTone::secondary,
                                widget, "value"));
